With verbose mode on for the configuration, the file system's variables should say when a setting is not used as given. Today a number that is out of range, or a LOG_DIR or LOG_FILE text longer than 65 bytes, is silently replaced or cut in the working value. Someone who sets V_LOCK_METHOD to 3 has no hint from this code that 0 is in effect.

We want one line on the error output naming the variable, what was set, what is used instead and, for a number, what is accepted. Working values must stay as they are, and nothing extra should appear when verbose is off or a value is cleared.

The change callback `fs_changed` copies most of the table's configuration values into fields of `FsSettings`, and it is also the place where unusable values are corrected. Its own comment says that out-of-range values are clamped there because every reader gets them from there. The correction is silent, so the variable and the working value can disagree without anyone being told.

The callback already receives what it needs to speak up. Its fourth parameter is the verbose setting, and the definition leaves that parameter unnamed and unused. The configuration library documents verbose as reporting every value set, and that report probably shows the value as it was given. A user who turns verbose on to check a setting would then see the requested number and reasonably believe it is in effect.

There are three ways for the two to differ. The first is an explicit rule: `V_CACHE_FLUSH_PERCENT` accepts 1 to 100 and otherwise becomes 25, `V_INDEX_BLOCK_PERCENT` accepts 1 to 1000 and otherwise becomes 100, and `V_LOCK_METHOD` falls back to 0 for a number it does not know. `MAX_FILES` belongs here too, because anything from 32768 upwards becomes 32767.

The second way is narrowing. `CARRIAGE_CONTROL_FILTER` and `EOL_CHAR` are cast to 8 bits, while `LOCKS_PER_FILE`, `LOGGING`, `LOG_BUFFER_SIZE` and `MAX_LOCKS` are cast to 16 bits with no check. The third is text: `copy_text` fills a 66-byte array for `LOG_DIR` and `LOG_FILE`, so at most 65 bytes survive.

I want one criterion for all the numbers, and the simplest reliable one is to compare the field after the assignment with the number that came in. If they differ, something was replaced, whichever rule caused it. Testing the range first and reporting from that test would be a second decision beside the one that picks the value, and the two could drift apart. So a small generic lambda, `store`, performs the cast and then the comparison.

The comparison also behaves well at the defaults. `V_LOCK_METHOD` set to 0 is not in the list that `lock_method_known` tests today, yet the result is 0, which is exactly what was asked for. A report driven by "not known" would complain about it, whereas one driven by "differs" stays quiet. I also put 0 in the list of methods, because it is a legitimate value and the message should offer it. The working value for 0 is the same either way.

The message should say what would have been accepted, or the user has to go and read the source. I therefore give the ranges names and let both percentage checks use them, so that 1 to 100 and 1 to 1000 are each written once and the text cannot contradict the check. The lock methods become an array for the same reason: `lock_method_known` walks it and the report builds its list from it. Each entry is a 16-bit number of at most 6 characters plus a two-character separator, so 8 bytes per entry and one for the terminator are enough.

Take `V_LOCK_METHOD` set to 3 with verbose on. The present code stores 0 and prints nothing from the callback. The new code stores 0 as well and prints "V_LOCK_METHOD: 3 is none of 0, 1, 2, 257, 258, 514, 770; 0 is used". With 257, both store 257 and neither prints anything.

Now take a callback value of 70000 for `LOG_BUFFER_SIZE`. The cast to `int16_t` leaves 4464, which is a surprising number to work with and today goes unmentioned. Afterwards the field still holds 4464 and the line reads "LOG_BUFFER_SIZE: 70000 is outside -32768 to 32767, 4464 is used". It would be tempting to clamp such values instead, but that would alter what existing installations run with, and the need here is only to make the difference visible.

This depends on the library handing the callback the full parsed number instead of one already narrowed to the variable's type. The `value < 32768` test for `MAX_FILES` suggests that it does, since the test would be pointless for a 16-bit value. If some setter narrows earlier, the callback sees the narrowed number, the comparison finds no difference, and no misleading line appears. That still has to be checked in the library before a test counts on a narrowing case.

Texts need their own report, because the number passed along with a string means nothing. The condition is that the length reaches the size of the array: 65 bytes fit beside the terminator and 66 do not. For an 80-byte `LOG_DIR` the line says that only the first 65 of 80 bytes are used and quotes what was kept, which is the quickest way for someone to recognise a path that ends in the wrong place.

Two situations must remain silent. When a value is cleared the callback gets a null text, and falling back to the default is the purpose of the call. When verbose is off, the error output must look as it does today. Both conditions are combined once into a local `report`, which also guarantees that `strlen` never sees a null pointer. Flags need no report, because for them any non-zero number simply means true.

For the output I use `eprintf` from the diagnostic writer, whose header is already included and which is documented as the way out for all operator messages. The library's `say` takes a message number, and I would have to invent numbers for a catalogue that I should not touch from here. `eprintf` is also silent about its own failures, so a report cannot disturb the setting of a value, and the callback still returns 0 as before.

A test should turn verbose on for set 0, define the table and capture the error output while setting values. It should pin `V_LOCK_METHOD` at 3 and 0, `V_CACHE_FLUSH_PERCENT` at 0, 1, 100 and 101, and `LOG_DIR` at 65 and 66 bytes, checking the working value each time together with the presence or absence of the line. One case with verbose off and one that clears the value should show no such line. It is also worth setting a bad value before the table is defined, since such values are applied at definition and should be reported at that point.

@@ -6,10 +6,18 @@
 // Two working values live in the layers below, which may not ask the
 // configuration: USE_LARGE_FILE_API is bound to the layer files' own word,
 // and V_TRACE is pushed to the diagnostic writer's trace switch.
+//
+// A working value can differ from what was set: numbers are clamped or
+// narrowed to their field, the log's texts are cut to theirs. In the
+// configuration's verbose mode the callback reports each such difference
+// on the error output; the variable itself keeps what was set.
 #include "config/fs_config.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "config/config.h"
 #include "config_internal.h"
@@ -67,6 +75,23 @@
 constexpr int32_t kFsTableCount = sizeof kFsTable / sizeof kFsTable[0];
 static_assert(kFsTableCount == 40);
 
+// The numbers that a working value takes as they are: all that its field
+// can hold, or fewer.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+
+  bool contains(int32_t v) const { return v >= low && v <= high; }
+};
+constexpr NumberRange kTinyintRange = {INT8_MIN, INT8_MAX};
+constexpr NumberRange kShortRange = {INT16_MIN, INT16_MAX};
+constexpr NumberRange kCacheFlushRange = {1, 100};
+constexpr NumberRange kIndexBlockRange = {1, 1000};
+
+// The values of V_LOCK_METHOD; any other counts as 0.
+constexpr int16_t kLockMethods[] = {0, 1, 2, 257, 258, 514, 770};
+constexpr size_t kLockMethodCount = sizeof kLockMethods / sizeof kLockMethods[0];
+
 struct FsConfigState {
   bool defined = false;
   // The configuration's removal count when the definition was last found
@@ -83,50 +108,87 @@
 
 FsConfigState g_state;
 
+// The change callback's reports in verbose mode: what was set, and what
+// the file system works with instead.
+void report_range(const char *name, int32_t set, int32_t used, NumberRange range) {
+  eprintf("%s: %d is outside %d to %d, %d is used\n", name, set, range.low, range.high, used);
+}
+
+void report_lock_method(const char *name, int32_t set, int32_t used) {
+  // A 16-bit number has at most 6 characters, its separator 2.
+  char known[kLockMethodCount * 8 + 1];
+  size_t at = 0;
+  for (int16_t method : kLockMethods) {
+    at += static_cast<size_t>(
+        snprintf(known + at, sizeof known - at, "%s%d", at != 0 ? ", " : "", method));
+  }
+  eprintf("%s: %d is none of %s; %d is used\n", name, set, known, used);
+}
+
+void report_cut(const char *name, size_t length, const char *used) {
+  eprintf("%s: only the first %zu of %zu bytes are used: \"%s\"\n", name, strlen(used), length,
+          used);
+}
+
 void copy_text(char (&out)[66], const char *text) {
   strncpy(out, text ? text : "", sizeof out - 1);
   out[sizeof out - 1] = '\0';
 }
 
 bool lock_method_known(int32_t v) {
-  return v == 1 || v == 2 || v == 257 || v == 258 || v == 514 || v == 770;
+  for (int16_t method : kLockMethods) {
+    if (v == method) return true;
+  }
+  return false;
 }
 
 // Called with no text when a value is cleared: each working value falls
 // back to its default. Out-of-range values are clamped here, where every
-// reader gets them from.
-intptr_t fs_changed(const char *name, const char *text, int32_t value, int) {
+// reader gets them from; in verbose mode a number or text that is not used
+// as it was set is reported.
+intptr_t fs_changed(const char *name, const char *text, int32_t value, int verbose) {
   kel::FsSettings &s = g_state.settings;
   const bool has = text != nullptr;
+  const bool report = has && verbose != 0;
   auto is = [name](const char *n) { return strcmp(name, n) == 0; };
   auto flag = [&](bool fallback) { return has ? value != 0 : fallback; };
   auto number = [&](int32_t fallback) { return has ? value : fallback; };
+  // Puts a number into its field. The field is compared afterwards, so that
+  // a fallback, a clamp and a narrowing are all noticed the same way.
+  auto store = [&](auto &field, int32_t wanted, NumberRange range) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(wanted);
+    if (report && field != value) report_range(name, value, field, range);
+  };
+  auto store_text = [&](char (&field)[66]) {
+    copy_text(field, text);
+    if (report && strlen(text) >= sizeof field) report_cut(name, strlen(text), field);
+  };
   if (is("CARRIAGE_CONTROL_FILTER"))
-    s.carriage_control_filter = static_cast<int8_t>(number(0));
+    store(s.carriage_control_filter, number(0), kTinyintRange);
   else if (is("EOL_CHAR"))
-    s.eol_char = static_cast<int8_t>(number(10));
+    store(s.eol_char, number(10), kTinyintRange);
   else if (is("LARGE_FILE_LIMIT_1TB"))
     s.large_file_limit_1tb = flag(false);
   else if (is("LARGE_FILE_LIMIT_2TB"))
     s.large_file_limit_2tb = flag(false);
   else if (is("LOCKS_PER_FILE"))
-    s.locks_per_file = static_cast<int16_t>(number(10));
+    store(s.locks_per_file, number(10), kShortRange);
   else if (is("LOGGING"))
-    s.logging = static_cast<int16_t>(number(1));
+    store(s.logging, number(1), kShortRange);
   else if (is("LOG_BUFFER_SIZE"))
-    s.log_buffer_size = static_cast<int16_t>(number(512));
+    store(s.log_buffer_size, number(512), kShortRange);
   else if (is("LOG_DEVICE"))
     s.log_device = flag(false);
   else if (is("LOG_DIR"))
-    copy_text(s.log_dir, text);
+    store_text(s.log_dir);
   else if (is("LOG_ENCRYPTION"))
     s.log_encryption = flag(false);
   else if (is("LOG_FILE"))
-    copy_text(s.log_file, text);
+    store_text(s.log_file);
   else if (is("MAX_FILES"))
-    s.max_files = static_cast<int16_t>(has ? (value < 32768 ? value : 32767) : 32);
+    store(s.max_files, has ? (value < 32768 ? value : 32767) : 32, kShortRange);
   else if (is("MAX_LOCKS"))
-    s.max_locks = static_cast<int16_t>(number(32));
+    store(s.max_locks, number(32), kShortRange);
   else if (is("OPEN_FILES_ONCE"))
     s.open_files_once = flag(true);
   else if (is("QUEUE_READERS"))
@@ -136,16 +198,19 @@
   else if (is("V_BASENAME_TRANSLATION"))
     s.basename_translation = flag(true);
   else if (is("V_CACHE_FLUSH_PERCENT"))
-    s.cache_flush_percent = static_cast<int16_t>(has && value >= 1 && value <= 100 ? value : 25);
+    store(s.cache_flush_percent, has && kCacheFlushRange.contains(value) ? value : 25,
+          kCacheFlushRange);
   else if (is("V_FORCE_OPEN"))
     s.force_open = flag(false);
   else if (is("V_INDEX_BLOCK_PERCENT"))
-    s.index_block_percent = static_cast<int16_t>(has && value >= 1 && value <= 1000 ? value : 100);
+    store(s.index_block_percent, has && kIndexBlockRange.contains(value) ? value : 100,
+          kIndexBlockRange);
   else if (is("V_INTERNAL_LOCKS"))
     s.internal_locks = flag(true);
-  else if (is("V_LOCK_METHOD"))
+  else if (is("V_LOCK_METHOD")) {
     s.lock_method = static_cast<int16_t>(has && lock_method_known(value) ? value : 0);
-  else if (is("V_MARK_READ_CORRUPT"))
+    if (report && s.lock_method != value) report_lock_method(name, value, s.lock_method);
+  } else if (is("V_MARK_READ_CORRUPT"))
     s.mark_read_corrupt = flag(true);
   else if (is("V_OPEN_STRICT"))
     s.open_strict = flag(false);
